When a redirect's query or fragment contains one bad percent escape, the whole name or value it sits in comes back with its escapes still in place. An error description with a bare "%" or a single byte that is not UTF-8 then reaches the sign-in code full of "%2C" and "%C3%A9", although most of it is perfectly readable. Parsing should unescape whatever can be unescaped and leave just the bad escapes as written. Names and values whose escapes are all good must give the same results as today, including "+" read as a space.

The weakness is in the last line of `unescapeFormText`. It passes the text, with each '+' already turned into a space, to `URL::percentUnescape` and falls back to that same text through `value_or(plus)`. `URL::percentUnescape` answers nullopt for a malformed escape and also for a result that is not valid UTF-8. It judges the text as a whole, so one bad escape discards the good ones along with it.

A bare percent sign shows this well. Take the value `50%+of+quota%2C+retry`, where the sender forgot to escape its own "%". After the '+' replacement the text is `50% of quota%2C retry`, and "% o" is not an escape, so the call fails. The present code returns `50% of quota%2C retry`, with the comma still escaped. The new code returns `50% of quota, retry`.

A wrong encoding shows the other half. In `Acc%E8s+refus%C3%A9%21`, the `%E8` is a Latin-1 byte, while `%C3%A9` and `%21` are proper UTF-8. Today the result is `Acc%E8s refus%C3%A9%21`, because the unescaped bytes as a whole are not UTF-8. Afterwards it is `Acc%E8s refusé!`, where only the byte that cannot be read keeps its escape.

I keep the call on the whole text as the first step and return its result when there is one. That is the simplest way to guarantee that well-formed input gives exactly what it gives now, since it takes the same route. Only text that falls back today reaches the new function, `unescapeReadableEscapes`.

For the fallback I walk the text from left to right. At each position I ask whether the escapes starting there spell one character. If they do, I append its bytes and skip the escapes. Otherwise I copy a single char and move on by one. For a bad `%E8` this copies '%', 'E' and '8' in turn, and neither 'E' nor '8' can begin an escape, so the sequence survives as written.

Unescaping each `%XX` by itself is not enough, because a non-ASCII character takes several escapes. `%C3` alone is not valid UTF-8, and neither is `%A9`, but together they are "é". So `unescapeCharacterAt` tries one escape, then two, up to four, which is the most bytes UTF-8 uses for a character. The first length that succeeds is exactly one character, since every shorter run has already failed.

I considered writing a UTF-8 decoder here, with its own checks for overlong forms and surrogates. That would create a second definition of valid text beside the one in `URL::percentUnescape`, and the two could drift apart. Passing short runs of escapes to the existing function keeps one definition. The price is up to four small calls at an escape, and only for text that has already failed as a whole.

Another option is to read undecodable bytes as Latin-1, which would turn `%E8` into "è". I decide against it because the redirect does not say which encoding was meant, and a wrong guess yields plausible but false text. Keeping the escape is honest, and it agrees with how `URL::path()` is documented, where escapes that do not unescape to UTF-8 stay as written.

`isEscapeAt` has to be careful at the end of the text. `unescapeCharacterAt` asks it about positions after the first escape, and those can be at the very end. It therefore checks the position against the size before it subtracts, so a value ending in `%` or `%4` is simply copied. I compare hexadecimal digits by range rather than with `std::isxdigit`, because a plain char holding a raw UTF-8 byte may be negative, which that function does not accept.

The result must not be unescaped twice. With `%2%35`, the first '%' starts no valid escape and is copied, then '2' is copied, and `%35` becomes '5'. The output is `%25`, and it stays that way because the walk only moves forward through the source and never looks at what it has written. A fallback that repeated itself until nothing changed would wrongly turn this into '%'.

The treatment of '+' keeps its order. Spaces are put in before any unescaping, so a `%2B` that the fallback reads becomes a literal plus and is not mistaken for a space. Today a `%2B` beside a bad escape stays as `%2B`, so `1%2B1+%` goes from `1%2B1 %` to `1+1 %`.

In `parsePairs` the pair is cut at its '=' before either side is unescaped, and both sides go through `unescapeFormText`. Names therefore gain the same tolerance as values, and a bad escape in one never affects the other. A decoded `%3D` or `%26` cannot create a new split either. The code there needs no change, but I record the reason for this order in a comment, because the per-name and per-value behaviour now depends on it.

Callers see a difference only for a name or value that fails to unescape as a whole and contains at least one good escape. The loopback receiver goes through `parsePairs` and a cloud session through `queryParameters`, and both probably benefit mainly when they report an error description. A state or an authorization code with sound escapes takes the first route and comes out unchanged. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down both examples above, a value ending in `%` and one ending in `%4`, and `%2%35` giving `%25`. They should also include a broken multi-byte sequence such as `%C3%41`, which gives `%C3A`, and a character of four escapes such as `%F0%9F%98%80` next to a stray '%', which must come out whole. One case with the bad escape in the name and a good escape in the value would confirm that the two sides stay independent.

@@ -1,9 +1,10 @@
 /*
  * Helpers for an OAuth 2 authorization flow with PKCE: random verifiers and their SHA-256
  * challenges in unpadded base64url, and random states kept with their creation time and accepted
- * once. They also parse form-encoded query and fragment pairs and build a form-encoded POST token
- * request. All states live in one process-wide map; newState prunes expired entries, and
- * consumeState removes the one it checks.
+ * once. They also parse form-encoded query and fragment pairs, where a bad escape stays as written
+ * and the others are still unescaped, and build a form-encoded POST token request. All states live
+ * in one process-wide map; newState prunes expired entries, and consumeState removes the one it
+ * checks.
  */
 #include "platform/net/OAuth2.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RandomBytes.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +26,44 @@
 
 namespace {
 
+// An escape is a '%' and two hexadecimal digits.
+constexpr size_t escapeLength = 3;
+// UTF-8 spells a character in at most this many bytes, and each byte takes one escape.
+constexpr size_t maximumCharacterBytes = 4;
+
+// Compares ranges because std::isxdigit does not accept a negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape starts at `position`, which may lie past the end of `text`.
+bool isEscapeAt(std::string_view text, size_t position)
+{
+    if (position >= text.size() || text.size() - position < escapeLength) return false;
+    return text[position] == '%' && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
+// A character read from escapes, and how much of the text those escapes take up.
+struct UnescapedCharacter {
+    std::string bytes;
+    size_t sourceLength = 0;
+};
+
+// The character spelled by the escapes that start at `position`, or nullopt when there is no escape
+// or the escapes there do not begin with valid UTF-8.
+std::optional<UnescapedCharacter> unescapeCharacterAt(std::string_view text, size_t position)
+{
+    // The shortest run that unescapes is exactly one character, since every shorter one has failed.
+    for (size_t count = 1; count <= maximumCharacterBytes; ++count) {
+        if (!isEscapeAt(text, position + (count - 1) * escapeLength)) break;
+        const size_t sourceLength = count * escapeLength;
+        if (const auto bytes = URL::percentUnescape(text.substr(position, sourceLength)))
+            return UnescapedCharacter{*bytes, sourceLength};
+    }
+    return std::nullopt;
+}
+
 // Handed-out states and when they were made.
 std::map<std::string, double>& states()
 {
@@ -29,15 +71,36 @@
     return issued;
 }
 
+// Unescapes each character that can be read and copies everything else, bad escapes included, as it
+// stands. The output is never scanned again, so "%2%35" gives "%25" and not "%".
+std::string unescapeReadableEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const auto character = unescapeCharacterAt(text, position)) {
+            out += character->bytes;
+            position += character->sourceLength;
+        } else {
+            out += text[position];
+            ++position;
+        }
+    }
+    return out;
+}
+
 std::string unescapeFormText(std::string_view text)
 {
     // Form encoding writes spaces as '+', so '+' becomes a space before percent-unescaping, while
-    // a literal plus arrives as %2B. When unescaping fails, the text keeps only the '+'
-    // replacement.
+    // a literal plus arrives as %2B.
     std::string plus(text);
     for (auto& c : plus)
         if (c == '+') c = ' ';
-    return URL::percentUnescape(plus).value_or(plus);
+    if (const auto whole = URL::percentUnescape(plus)) return *whole;
+    // A malformed escape or bytes that are not UTF-8 fail the text as a whole. Senders do put a bare
+    // '%' or Latin-1 bytes into error descriptions, so the rest is still made readable.
+    return unescapeReadableEscapes(plus);
 }
 
 } // namespace
@@ -122,6 +185,8 @@
         auto end = text.find('&');
         std::string_view pair = text.substr(0, end);
         if (!pair.empty()) {
+            // The split comes before unescaping, so an escaped '=' or '&' stays inside its name or
+            // value, and a bad escape affects only the side it is on.
             auto equals = pair.find('=');
             if (equals == std::string_view::npos) pairs.emplace_back(unescapeFormText(pair), "");
             else
